A FAT volume guessed from a folder can carry a wrong cluster size. MakeCandidateFromFolder accepts any non-zero clusterSectors but keeps only its low eight bits, so 256 is recorded as 0 and 384 as 128, while sectorCount still uses the full value. The caller gets a candidate that contradicts itself and no sign of failure. Cluster sizes that do not fit in one byte should give no candidate. The other layout numbers narrowed when a candidate is filled, from a boot sector or a folder, should likewise give null instead of being cut. Candidates whose numbers fit must stay as they are.

Both functions fill a CFATSearchedPartitionInfo from wider numbers and use static_cast to make them fit. A static_cast to an unsigned type never fails; it drops the high bits. These functions already have a way to say that no volume can be proposed, which is to return nullptr, but a number that does not fit never reaches it. The result is a candidate that looks valid and holds a wrong layout.

The case that the signature really allows is the cluster size in MakeCandidateFromFolder. clusterSectors is a uint32_t, and the guard at the top only refuses 0. Later the value goes through static_cast<uint8_t> into sectorsPerCluster. That field is itself a uint32_t, because the base class also serves exFAT, so the loss comes from the cast and not from the field.

Take clusterSectors 256, with a data area large enough for some FAT type to be chosen. Today sectorsPerCluster becomes 0, while sectorCount is computed as clusterSectors * clusters plus the root directory, the reserved sector and the FATs, using the real 256. Any code that divides by sectorsPerCluster or steps by it then works with 0. With 384 the stored value is 128, which is arguably worse, because it is a plausible cluster size and nothing hints that it is wrong. Under the new guard both inputs return nullptr before any layout is worked out.

One alternative is to remove the cast and store 256 as it is, since the field has room for it. That would make the candidate consistent, but it would propose a volume that cannot exist: a FAT boot sector has one byte for the sectors per cluster, and GetSectorsPerCluster returns a uint8_t accordingly. Refusing the size is the right answer, and it agrees with the header's promise that the function returns null when no FAT type fits. Because the field is wider than the on-disk byte, the limit needs a constant of its own, kMaxClusterSectors, set to 0xFF.

I considered refusing sizes that are not powers of two as well, since real volumes do not use them. That is a different decision about which guesses are worth making, and it could take candidates away from a caller that gets them today. The problem here is numbers that are silently altered, and 3 or 255 is stored correctly, so those sizes stay accepted.

The remaining casts narrow into fields whose own type is the limit: clusterCount goes from uint64_t to uint32_t in both functions, reservedSectors from uint32_t to uint16_t in the boot-sector function, and sectorsPerFat and rootDirectory from uint64_t to uint32_t in the folder function. For these, one small template is enough. StoreIfFits converts the value, compares the result with the original, and writes the field only when they are equal. If g.reservedSectors were 65537, the present cast would store 1, whereas the new code returns nullptr. Comparing after the conversion also avoids naming a maximum for every field type.

I do not expect these checks to reject much in practice. FATGeometry takes its reserved sector count from a 16-bit boot-sector field, and its cluster count probably stays far below the 32-bit limit, because the largest FAT32 count is 0x0FFFFFF3. Their value is that filling a candidate no longer depends on limits enforced in another file. The cluster size from the boot sector gets the same kMaxClusterSectors test for the same reason, placed right after ComputeFATGeometry so that both rejections stand together.

Callers need no change. FATSearchController tests the returned pointer in an if for primary, backup and folder candidates alike, so another null simply means one candidate fewer. It passes its own k as the cluster size; if k stays within 128, as I would expect for FAT, the scan finds exactly what it finds now. When a check fails after the object has been allocated, the unique_ptr releases the half-filled object, so no partial candidate escapes.

A test should pin both sides of the limit in MakeCandidateFromFolder. With a data start and device size that give a candidate for 64 sectors per cluster, sectorsPerCluster must still be 64 and the other fields must be unchanged. Sizes of 256 and 384 must return null, on a device big enough that the type selection alone would not have refused them. A size of 255 is worth including to show that the comparison is strict. For MakeCandidateFromBootSector, an ordinary FAT16 and an ordinary FAT32 boot sector should give the same fields as before.

@@ -5,20 +5,41 @@
 #include "fs/fat/FATBootSector.h"
 #include "fs/fat/FATGeometry.h"
 
+namespace {
+
+// The largest cluster size a FAT volume can have: its boot sector gives the
+// sectors per cluster in one byte. The candidate's own field is wider, so it
+// does not enforce this limit.
+constexpr uint32_t kMaxClusterSectors = 0xFF;
+
+// Stores value in a candidate field that may be narrower. False, with the
+// field untouched, when the value does not fit: cut to size, it would
+// describe another volume than the rest of the candidate does.
+template <typename Field>
+bool StoreIfFits(uint64_t value, Field* field) {
+  const Field stored = static_cast<Field>(value);
+  if (stored != value) return false;
+  *field = stored;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<CFATSearchedPartitionInfo> MakeCandidateFromBootSector(uint64_t bootSector, const CFATBootSector& boot,
                                                                        bool backup, uint64_t deviceSectors) {
   FATGeometry g;
   if (!ComputeFATGeometry(boot, bootSector, deviceSectors, &g)) return nullptr;
+  if (g.sectorsPerCluster > kMaxClusterSectors) return nullptr;
   auto c = std::make_unique<CFATSearchedPartitionInfo>();
   c->fileSystemType = g.type;
-  c->sectorsPerCluster = static_cast<uint8_t>(g.sectorsPerCluster);
+  c->sectorsPerCluster = g.sectorsPerCluster;
   c->unitBaseSector = g.firstDataSector;
   c->bootSector = bootSector;
   c->sectorCount = g.totalSectors;
   c->declaredSectors = g.declaredSectors;
   c->sectorsPerFat = g.sectorsPerFat;
-  c->clusterCount = static_cast<uint32_t>(g.clusterCount);
-  c->reservedSectors = static_cast<uint16_t>(g.reservedSectors);
+  if (!StoreIfFits(g.clusterCount, &c->clusterCount)) return nullptr;
+  if (!StoreIfFits(g.reservedSectors, &c->reservedSectors)) return nullptr;
   c->rootDirectory = g.type == FS_FAT32 ? g.rootCluster : g.rootSectors;
   switch (g.type) {
     case FS_FAT12:
@@ -36,7 +57,10 @@
 
 std::unique_ptr<CFATSearchedPartitionInfo> MakeCandidateFromFolder(uint64_t dataStart, uint32_t clusterSectors,
                                                                    uint64_t deviceSectors) {
-  if (clusterSectors == 0 || dataStart >= deviceSectors) return nullptr;
+  // A cluster size that no FAT boot sector can give is no FAT volume, however
+  // well the rest of the guess would fit.
+  if (clusterSectors == 0 || clusterSectors > kMaxClusterSectors) return nullptr;
+  if (dataStart >= deviceSectors) return nullptr;
   const uint64_t available = (deviceSectors - dataStart) / clusterSectors;
   // The first type whose cluster range holds the clusters wins. When its two
   // FATs do not fit before the data area, the cluster count shrinks to what
@@ -67,13 +91,13 @@
 
   auto c = std::make_unique<CFATSearchedPartitionInfo>();
   c->fileSystemType = type;
-  c->sectorsPerCluster = static_cast<uint8_t>(clusterSectors);
+  c->sectorsPerCluster = clusterSectors;
   c->unitBaseSector = dataStart;
   c->bootSector = left - rootSectors;
   c->reservedSectors = 1;
-  c->sectorsPerFat = static_cast<uint32_t>(fatSectors);
-  c->clusterCount = static_cast<uint32_t>(clusters);
-  c->rootDirectory = type == FS_FAT32 ? 2 : static_cast<uint32_t>(rootSectors);
+  if (!StoreIfFits(fatSectors, &c->sectorsPerFat)) return nullptr;
+  if (!StoreIfFits(clusters, &c->clusterCount)) return nullptr;
+  if (!StoreIfFits(type == FS_FAT32 ? 2 : rootSectors, &c->rootDirectory)) return nullptr;
   c->sectorCount = clusterSectors * clusters + rootSectors + 1 + 2 * fatSectors;
   c->evidenceFlags = FAT_EVIDENCE_FOLDER;
   return c;
